When the recovery channel turns down a request to shut down the server computer, the tests do not show what the user gets. Please cover a confirmed shutdown that the channel refuses: the reason must reach the user, the request must not be repeated on its own, and the user must be able to confirm again and succeed. Otherwise a broken failure path could go unnoticed.

The slots for the offline power action are `offlinePowerAction_data` and `offlinePowerAction`, and the next slot is `destroyedWhileWaiting`. No slot among them is named for a refusal by the channel. The table-driven slot probably scripts one accepting answer for every row, so its failures would arise before any request is sent. A refusal is different: the dialog has been confirmed, a session exists, the request goes out, and only then does the action fail. The reply's text has to survive that path, and the busy flag has to be released.

I considered a further row in the existing table. It would need a column for the server's answer, and every present row would have to carry a value for it. A row also describes a single run of the action, while the interesting part here is the sequence of a refusal followed by a second attempt. A separate slot, `offlinePowerActionRefused`, states that sequence plainly and leaves the table as it is. `FakeServer` suits this well, because it gives out the answers for a route one per request, in the order they were added.

The test scripts a 401 with the detail "Fel token" for `POST /recovery/shutdown`, and then a 202. After the first confirmed attempt the messages must be exactly "Åtgärden misslyckades: Exception: Fel token". The middle part, "Exception: ", comes from `MessageError`, which puts it before the server's own text. The request count must be 1 at that point. This check matters because the 202 is already waiting: if the client renewed its token or repeated the request by itself, it would receive that answer, the count would be 2, and the refusal could be hidden behind a success message. The recovery channel is documented as never renewed, so a count of 1 is the right expectation even for a 401.

The second attempt needs its own dialog answer, since a dialog without a scripted answer counts as dismissed. After it the test expects two dialogs, two requests, and the message "Avstängning av serverdatorn är begärd." after the refusal. If the first failure left `recovering` set, the second call would probably be ignored as busy, and the dialog count would stay at 1. The test also checks `recovering` directly after each attempt, so a failure there points to the cause at once. `network.calls` must still be 0 at the end, because neither outcome should start a check run; the user refreshes by hand.

I use the shutdown action and not the reboot, because one action is enough to pin down the sequence. `ApiService` declares `_recoveryAction`, which takes the action as a parameter, so both probably share the same request code, and a reboot variant would add little. Nothing in the program has to change for this. The new slot only needs its declaration beside the other power action slots and its body before `destroyedWhileWaiting`.

@@ -60,6 +60,7 @@
     void recoveryWaitStopsWhenClosed();
     void offlinePowerAction_data();
     void offlinePowerAction();
+    void offlinePowerActionRefused();
     void destroyedWhileWaiting();
 };
 
@@ -415,6 +416,35 @@
     QCOMPARE(f.network.calls, 0); // the user refreshes by hand
 }
 
+void TestServerPower::offlinePowerActionRefused()
+{
+    ControlFixture f;
+    signIn(f);
+    const QString route = QStringLiteral("POST /recovery/shutdown");
+    const QString refused = QStringLiteral("Åtgärden misslyckades: Exception: Fel token");
+    // The first request is refused and the second accepted. A request repeated without the user
+    // would therefore succeed and show up in the count below.
+    f.server.on(route, plocktorn::http::HttpReply::detail(401, QStringLiteral("Fel token")));
+    f.server.onJson(route, 202, "{}");
+
+    f.ui.dialogs.answer(QVariantMap());
+    runTask(f.control.offlinePowerAction(ServerControl::PowerAction::Shutdown));
+    QCOMPARE(f.ui.messages.messages, QStringList{refused});
+    QCOMPARE(f.server.count(route), 1);
+    QVERIFY(!f.control.state().recovering);
+
+    // The refusal leaves the action usable: the user is asked again and the new request goes out.
+    f.ui.dialogs.answer(QVariantMap());
+    runTask(f.control.offlinePowerAction(ServerControl::PowerAction::Shutdown));
+    QCOMPARE(f.ui.dialogs.requests.size(), 2);
+    QCOMPARE(f.server.count(route), 2);
+    QCOMPARE(f.ui.messages.messages,
+             (QStringList{refused, QStringLiteral("Avstängning av serverdatorn är begärd.")}));
+    QVERIFY(!f.control.state().recovering);
+    // Neither the refusal nor the success starts a check run.
+    QCOMPARE(f.network.calls, 0);
+}
+
 void TestServerPower::destroyedWhileWaiting()
 {
     // The screen and its controller may be freed while a request or a wait is under way.
